The tests try awkward folder names (a space, an ampersand, Chinese text, a percent sign) only for npm's global prefix. The fallback command folder, the script entry, the user's home with its configuration file, and the install state are all checked in plainly named temporary folders. Real profile folders carry such names, and a mistake there would show an installed package as missing. Please cover those four lookups with the same names, and widen the names with a variable-like `%PATH%`, an apostrophe with parentheses, and a caret with a semicolon. The program itself should not change.

`ReturnsTheCommandFileInNpmsPrefixForAwkwardFolderNames` loops over five literal names: "plain", "with space", "a&b", a Chinese one with spaces, and "100%". For each it creates a folder under `prefix_root`, places the command file in it and lets a scripted npm print that folder. That is the right idea, but the list is written inside the loop header, so no other test can share it.

The prefix is only one of the ways a folder name enters the program. The fallback folder is read from an environment variable, the home is read from another variable or taken from the account, and the script entry is derived by cutting a suffix off the command file's path. Each is a separate route with its own conversions, so a name that survives npm's output proves little about the other three.

The profile folder is where awkward names are most likely in practice, because it is often named after the user. It also feeds two of the routes: the configuration file lies in it, and on Windows the fallback variable is `APPDATA`, which normally points inside it. If either path were mangled, `path_exists` would answer false and the state would come out as `NotInstalled` or `InstalledOnly` on a machine that is fully set up.

I have no evidence that the program gets any of this wrong. The headers promise UTF-8 text joined byte by byte, and the new expectations follow from that promise. The gap is in what the tests pin down: someone could route one of these lookups through a narrow `std::filesystem::path` constructor on Windows, and the checks that use plain folder names would probably still pass.

I therefore move the names to one shared array, `kAwkwardNames`, next to the constants at the top. A small helper, `make_folder`, creates a folder of a given name under a `TempDir`. The alternative is to repeat the literal list in each test, but the copies would drift apart, and a name added for one lookup would be forgotten for the others. With the array, a new name reaches every test that loops over it.

All five present names stay, so the existing test loses nothing, and three are new. "%PATH%" looks like a variable reference, so it would expose any expansion on the way through the environment; "100%" cannot do that because it has a single percent sign. "it's (x86)" brings an apostrophe and parentheses, and "a^b;c" brings cmd's escape character and the Windows list separator. I leave out names with a trailing space or dot, since Windows strips those and the test would then fail for reasons unrelated to this program.

For the fallback, the new test scripts npm as failing to start and points `kAppdataVariable` at each folder in turn. The fake repeats its last answer, so one `fail_to_start` serves the whole loop. `find_command_file` promises not to test the fallback, so I check the answer both before and after the file exists. For a folder ending in "%PATH%", the expected text still ends in "%PATH%" followed by the layout's suffix, with the percent signs intact.

For the script entry, the awkward part is the prefix that remains after `find_js_entry` cuts the command suffix. I build the command file and the entry base under the same folder, and first expect `std::nullopt` while the folder is empty. Then I create the candidates from the lowest priority to the highest: ".cjs", ".js" and finally the bare base. After each step the newest file must win, so one pass covers all three candidates and their order. With the folder "a&b", for instance, the answers are nothing, then base plus ".cjs", then base plus ".js", then the base itself.

The home has two sources, so the test uses two fakes. One reads `kHomeVariable`. The other names `kUnsetVariable` and relies on `fake_account_home`. The first fake also gets an account home, namely the plain root folder, so that a variable with an awkward value still has to win over a known account. Suppose the root is "/tmp/t" and the name is "a&b": both fakes must then give "/tmp/t/a&b" from `user_home`, while the first fake's account folder, "/tmp/t", must not appear.

In the same loop I check `config_file_path` against `config_file_in(home)`. The layout header documents that function as giving the platform configuration file's path under a home, so using it avoids another copy of the literal. The objection is that a wrong `config_file_in` would go unnoticed here. I accept that, because this test is about the folder name surviving, and the exact tail is a separate matter that the fixture for `DetectInstallState` probably already spells out.

Finally, the install state combines all of this, so it deserves its own pass. For each name I create one folder under `prefix` and one under `home`, script npm to print the first and set the profile variable to the second. With "100%" as the name, the expected sequence is `NotInstalled` while both folders are empty, `InstalledOnly` once the command file exists, and `InstalledConfigured` once the configuration file exists as well. Today's loop would try that name for the command file alone and would never reach a state.

That test needs care with the fallback. If the layout kept its native fallback, a machine with the package really installed could turn the first expectation into `InstalledOnly`. I therefore point the variable at `kUnsetVariable` and the default at "/no/such/fallback", so only the scripted prefix can supply a command file. A fresh `FakeOutside` per name keeps the scripted answers apart, since answers for the same call would otherwise queue up.

The environment variables are the only state the loops share. The fixture constructors, as far as `kAppdataVariable` and `kHomeVariable` go, set them again before each test that depends on them, so I do not restore them afterwards. The home test runs without a fixture and sets `kHomeVariable` itself before every check. Folders are created under a `TempDir`, so they disappear with it whatever their names are.

Each expectation streams the folder name, so a failure says at once which name broke. No header has to change, because `status.hpp` already brings in the declarations of `user_home`, `config_file_path` and `config_file_in` through the headers it includes. What remains to be confirmed is that the suite passes on Windows as well, since the code page and the environment conversions make these names most interesting there.

@@ -18,7 +18,20 @@
 constexpr const char* kAppdataVariable = "QUILL_STATUS_TEST_APPDATA";
 constexpr const char* kHomeVariable = "QUILL_STATUS_TEST_HOME";
 
+// Folder names a user can really have, most of which a shell, an expansion of
+// variables or the ANSI code page would spoil. All are valid on Windows too.
+constexpr const char* kAwkwardNames[] = {
+    "plain", "with space", "a&b", "张三 的 npm", "100%", "%PATH%", "it's (x86)", "a^b;c",
+};
+
 std::string join(const fs::path& folder, std::string_view tail) { return path_to_utf8(folder) + std::string(tail); }
+
+// The folder called `name` (UTF-8) under `root`, created.
+fs::path make_folder(const test::TempDir& root, std::string_view name) {
+    const fs::path folder = root.path() / path_from_utf8(name);
+    fs::create_directories(folder);
+    return folder;
+}
 
 void touch(const std::string& path) {
     fs::create_directories(path_from_utf8(path).parent_path());
@@ -40,9 +53,8 @@
 };
 
 TEST_F(FindCommandFile, ReturnsTheCommandFileInNpmsPrefixForAwkwardFolderNames) {
-    for (const char* name : {"plain", "with space", "a&b", "张三 的 npm", "100%"}) {
-        const fs::path prefix = prefix_root.path() / path_from_utf8(name);
-        fs::create_directories(prefix);
+    for (const char* name : kAwkwardNames) {
+        const fs::path prefix = make_folder(prefix_root, name);
         const std::string expected = join(prefix, fake.fake_layout.command_in_prefix);
         touch(expected);
         touch(fallback());  // present too, and still not chosen
@@ -118,6 +130,20 @@
     EXPECT_EQ(find_command_file(fake), std::string(kDefaultFolder) + std::string(fake.fake_layout.fallback_command_in_folder));
 }
 
+// This folder comes from the environment, not from npm's output, so its name
+// takes another way into the answer than the prefix does.
+TEST_F(FindCommandFile, FallsBackIntoAwkwardFolderNames) {
+    fake.fail_to_start("npm prefix -g");
+    for (const char* name : kAwkwardNames) {
+        const fs::path folder = make_folder(appdata, name);
+        const std::string expected = join(folder, fake.fake_layout.fallback_command_in_folder);
+        set_env(kAppdataVariable, path_to_utf8(folder));
+        EXPECT_EQ(find_command_file(fake), expected) << name;
+        touch(expected);
+        EXPECT_EQ(find_command_file(fake), expected) << name << ", file present";
+    }
+}
+
 TEST_F(FindCommandFile, AsksNpmAfreshEachTime) {
     fake.fail_to_start("npm prefix -g");
     find_command_file(fake);
@@ -167,12 +193,51 @@
     }
 }
 
+// The prefix is cut out of the command file's path as text; what its folder
+// is called must not matter, whichever candidate is there.
+TEST(FindJsEntry, EachCandidateUnderAwkwardFolderNames) {
+    const test::FakeOutside fake;
+    const OutsideLayout& layout = fake.layout();
+    test::TempDir root;
+    for (const char* name : kAwkwardNames) {
+        const fs::path prefix = make_folder(root, name);
+        const std::string command_file = join(prefix, layout.command_in_prefix);
+        const std::string base = join(prefix, layout.entry_in_prefix);
+        EXPECT_EQ(find_js_entry(fake, command_file), std::nullopt) << name;
+        // From the last choice to the first: each new file wins over those
+        // already there.
+        for (const char* ext : {".cjs", ".js", ""}) {
+            touch(base + ext);
+            EXPECT_EQ(find_js_entry(fake, command_file), base + ext) << name << " with '" << ext << "'";
+        }
+    }
+}
+
 TEST(FindJsEntry, AFolderCountsAsAnEntry) {
     const test::FakeOutside fake;
     test::TempDir prefix;
     const std::string base = join(prefix.path(), fake.layout().entry_in_prefix);
     fs::create_directories(path_from_utf8(base));
     EXPECT_EQ(find_js_entry(fake, join(prefix.path(), fake.layout().command_in_prefix)), base);
+}
+
+// The home's text comes back unchanged from either source, and the
+// configuration file lies in that very folder.
+TEST(UserHome, KeepsAwkwardFolderNamesFromTheVariableAndTheAccount) {
+    test::TempDir root;
+    test::FakeOutside from_variable, from_account;
+    from_variable.fake_layout.home_variable = kHomeVariable;
+    from_variable.fake_account_home = path_to_utf8(root.path());  // known too, and still not chosen
+    from_account.fake_layout.home_variable = kUnsetVariable;
+    for (const char* name : kAwkwardNames) {
+        const std::string home = path_to_utf8(make_folder(root, name));
+        set_env(kHomeVariable, home);
+        from_account.fake_account_home = home;
+        EXPECT_EQ(user_home(from_variable), home) << name;
+        EXPECT_EQ(config_file_path(from_variable), config_file_in(home)) << name;
+        EXPECT_EQ(user_home(from_account), home) << name;
+        EXPECT_EQ(config_file_path(from_account), config_file_in(home)) << name;
+    }
 }
 
 class DetectInstallState : public ::testing::Test {
@@ -207,6 +272,25 @@
     EXPECT_EQ(detect_install_state(fake), InstallState::InstalledOnly);
     fs::create_directories(path_from_utf8(config()));
     EXPECT_EQ(detect_install_state(fake), InstallState::InstalledConfigured);
+}
+
+TEST_F(DetectInstallState, ThreeStatesUnderAwkwardFolderNames) {
+    for (const char* name : kAwkwardNames) {
+        const fs::path npm_folder = make_folder(prefix, name);
+        const fs::path home_folder = make_folder(home, name);
+        test::FakeOutside f;
+        f.fake_layout = fake.fake_layout;
+        // No fallback, so that only the scripted prefix can hold the command file.
+        f.fake_layout.fallback_folder_variable = kUnsetVariable;
+        f.fake_layout.fallback_folder_default = "/no/such/fallback";
+        f.answer("npm prefix -g", 0, path_to_utf8(npm_folder) + "\r\n");
+        set_env(kHomeVariable, path_to_utf8(home_folder));
+        EXPECT_EQ(detect_install_state(f), InstallState::NotInstalled) << name;
+        touch(join(npm_folder, f.fake_layout.command_in_prefix));
+        EXPECT_EQ(detect_install_state(f), InstallState::InstalledOnly) << name;
+        touch(config_file_in(path_to_utf8(home_folder)));
+        EXPECT_EQ(detect_install_state(f), InstallState::InstalledConfigured) << name;
+    }
 }
 
 // The package's Node.js writes its configuration where os.homedir() points:
